Once a member search offers to invite an unknown address, the invitation question can only be answered with yes, and the name form after it can only go forward. Members should be able to decline either step and get back to the results underneath without inviting anyone.

BuildInviteParts gives inviteBox a single control, yesButton, and gives inviteeInfoBox a single button, inviteeInfoBoxNextButton, which starts non-interactable until both names are valid. Neither box has a way to say no. Because both boxes lie over the area of the result grid, a member who does not want to invite the address has the panel covering that area. Tiles selected earlier survive a new search, so there can be something useful underneath. The way out today is probably to run another search, since that is when the script hides its panels.

SearchInviteScript already has the right operation: ResetResults hides both panels, is public, and takes no arguments, so it can be bound with AddListener in the same way as OnYesInviteClicked. I considered ShowResults(true), which also hides both panels, but it takes an argument and is virtual, so a screen may attach more to it. Keeping the new buttons in script fields like inviteeInfoBoxNextButton would need new members on the script, and nothing has to reach them after they are built. Local variables are therefore enough, as they are for yesButton.

The layout already leaves room. yesButton spans 0.05 to 0.45 horizontally, so "No" can take 0.55 to 0.95 at the same height. The next button spans 0.55 to 0.95, so "Cancel" can take 0.05 to 0.45. A tap at (0.75, 0.2) inside inviteBox currently lands on the plain background and does nothing; with the new button it hides the question. A tap at (0.25, 0.15) inside inviteeInfoBox likewise does nothing now, and will close the form. Cancel must stay interactable while the names are invalid, because that is when a member is most likely to give up.

A test should click noButton while the question is active and expect both boxes to be inactive with no contact selected. It should also open the name form, click the cancel button while the next button is still disabled, and expect the same result. One point still has to be checked: ResetResults probably leaves the typed names in the fields, so the test should also confirm that a later offer prefills them properly. The opening comment says which buttons are bound here, so it should mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the objects of a member search screen and stores them in the fields of the scripts that
  * drive them. BuildSearchParts fills the search script; BuildInviteParts adds the two invitation
- * boxes, which start hidden and lie over the area of the result grid. The yes button is bound
- * here, whereas the next button gets its handler later, in SearchInviteScript::OnScreenLoaded.
+ * boxes, which start hidden and lie over the area of the result grid. The yes button and the two
+ * buttons that dismiss the boxes ("No" and "Cancel") are bound here, whereas the next button gets
+ * its handler later, in SearchInviteScript::OnScreenLoaded.
  */
 #include "Kelvora.App.Screens/SearchSceneParts.h"
 
@@ -54,6 +55,10 @@
   invite->inviteBoxText = BuildLabel("inviteBoxText", invite->inviteBox, {0.05F, 0.35F}, {0.95F, 0.95F}, "", 28);
   const auto yes = BuildButton("yesButton", invite->inviteBox, {0.05F, 0.05F}, {0.45F, 0.3F}, "Yes");
   yes->OnClick().AddListener(invite, &SearchInviteScript::OnYesInviteClicked);
+  // Declining only hides the panel, which uncovers the result grid again. The script needs no field
+  // for the button.
+  const auto no = BuildButton("noButton", invite->inviteBox, {0.55F, 0.05F}, {0.95F, 0.3F}, "No");
+  no->OnClick().AddListener(invite, &SearchInviteScript::ResetResults);
   // Hidden until CheckInvite finds an address to offer.
   invite->inviteBox->SetActive(false);
 
@@ -67,6 +72,11 @@
       BuildButton("inviteeInfoBoxNextButton", info, {0.55F, 0.04F}, {0.95F, 0.26F}, "Next");
   // Off from the start; ValidateInviteeInfo turns it on when both names are valid.
   invite->inviteeInfoBoxNextButton->SetInteractable(false);
+  // Unlike the next button it is always on, so the form can be left while the names are still
+  // invalid.
+  const auto cancel =
+      BuildButton("inviteeInfoBoxCancelButton", info, {0.05F, 0.04F}, {0.45F, 0.26F}, "Cancel");
+  cancel->OnClick().AddListener(invite, &SearchInviteScript::ResetResults);
   info->SetActive(false);
 }
 
